Host_FreeListHeap has no list of free blocks, despite its name. Allocate and GetTotalFreeSize step through each block in the range, in use or not, so both get slower as live allocations pile up, even when only one free block exists. Their cost should depend on the number of free blocks instead. The first fit by address must still win, so that placement, merging and reported free sizes stay as they are, and the usable space must not shrink. Free may search the free blocks in return. Freeing a block that is already free must stay harmless.

Allocate starts at First() and moves with Next(), which goes to the physically following block. Blocks in use are met on the way and skipped with `continue`. GetTotalFreeSize makes the same walk and adds up only the blocks whose m_uUsed is zero. Both therefore read the header of each live block they pass, although a live block can never contribute to either answer.

The cost shows most in the ordinary state of a heap that fills from the front. Suppose 1000 live blocks of 64 bytes sit at the start of the range and one free block follows them. A request for 32 bytes gives a uNeed of 64, and the present loop reads 1000 used headers before it reaches the block it can cut. Those headers are spread over 64000 bytes of memory, so most of the reads probably miss the cache as well, and all of it happens while m_xLock is held.

The remedy is to link the free blocks to each other and walk only those. The header already has an unused word, m_uPad, which is as wide as a pointer on the 64-bit hosts that a 32-byte header of four size_t fields implies. Turning it into m_pxNextFree keeps the header at 32 bytes, so user pointers keep their alignment and no capacity is lost.

I considered storing the link in the payload of free blocks, which is a common arrangement. It does not work for each block here: a request of zero bytes gives a uNeed of just the 32-byte header, so the resulting block has no payload to hold a link once it is freed. The operating-system heap passes its size straight through, so such a request can arrive. A link in the header avoids that case completely.

The list also needs a head. The class has only the two range pointers and the mutex as data, and I want to leave its declaration alone. Reserving a few bytes at the start of the range would reduce the space that GetTotalFreeSize reports and move the blocks. Instead, the first block can serve as the anchor, because it always sits at m_pucStart and merging never absorbs it into another block. Its m_pxNextFree stays meaningful even while it is in use.

That gives a simple rule for where a walk begins. If the first block is free, it is the first entry; if it is in use, its link names the first entry. FirstFree expresses this and passes a null pointer through, so a heap that has not been created still yields no blocks. In the example with 1000 live blocks, Allocate now reads the first header, follows its link and arrives directly at the free block.

The order of the list matters more than its existence. Pushing freed blocks onto the front would make Free cheap, but it would turn the search into "most recently freed fits", and addresses handed out would change. Keeping the list sorted by address means that Allocate meets the free blocks in the same order as today, with the used ones left out, so it picks the same block for the same sequence of requests.

The price falls on Free, which today does a fixed amount of work. A freed block now has to find the entry that precedes it in the list. If the physically previous block is free, that block is the predecessor and no search is needed. Otherwise FindPredecessor follows the links from the first block until the next entry lies beyond the freed one. That walk reads only free headers after the anchor, and merging keeps their number down. Walking backwards through m_uPrevSize would also find it, but it would cross the used blocks again, which is the cost I want to get rid of.

A singly linked list is enough. Allocate carries the predecessor along as it walks, so it can unlink the chosen block without a back pointer. The one special case is the first block: there the predecessor and the block are the same, nothing is unlinked, and the link it holds simply goes on serving as the head. When an alignment gap is cut off in front, the gap stays in the list and becomes the predecessor of the block that is handed out.

Split and MergeWithNext have to keep the links in step with the sizes. Split works on a block that is still free, so the remainder goes into the list directly after it. In MergeWithNext, two free blocks that touch in the range are also consecutive in the sorted list, so absorbing the following block means skipping one entry. This holds only if Free links the block before it merges, and the order of operations there has to respect that.

A small case checks the ordering. Take a 1024-byte range with used blocks A, B and C of 64 bytes at offsets 0, 64 and 128, and a free tail at 192. Freeing B today clears its flag and finds no free neighbour. With the list, A's link to 192 is not below 64, so B goes in directly after A, and the list reads 64, 192. Freeing A then needs no linking, since it is the anchor; it absorbs B and has size 128 with a link to 192.

Freeing C next finds A as its free previous block and is linked after it. C absorbs the 832-byte tail and grows to 896 bytes, and then A absorbs C. The result is one block of 1024 bytes with a null link, for which GetTotalFreeSize returns 992. The present code arrives at the same block and the same total, which is what the merging has to preserve.

One hazard is new. Today, freeing an isolated free block a second time clears a flag that is already clear and finds nothing to merge. With a list, linking the same block again would make its link point to itself, and the next walk would never end. Free therefore returns early when m_uUsed is already zero, which keeps that mistake as harmless as it is now.

The existing test already checks that freeing everything restores the initial free size and that one allocation of that size then succeeds, which exercises the merging paths. I would also pin down placement: free two separated blocks in either order and check that the next fitting request takes the lower one. Useful companions are an aligned request that leaves a gap in front, a first block that is allocated and freed while others are live, and a repeated free followed by an allocation.

@@ -6,12 +6,47 @@
 // of the block before it, and whether it is in use), so that user pointers at header + 32 keep the
 // 32-byte alignment of the range's start. A request with a larger alignment splits a free block so
 // that its user pointer lands on the alignment.
+//
+// The free blocks form a singly linked list in address order, so that a walk over it finds the same
+// first fit as a walk over all blocks. The first block anchors the list: it never moves, and its link
+// leads to the next free block even while the first block itself is in use.
 struct Host_FreeListHeap::Block
 {
 	size_t m_uSize;
 	size_t m_uPrevSize; // 0 for the first block
 	size_t m_uUsed;
-	size_t m_uPad;
+	Block* m_pxNextFree; // meaningful in free blocks and in the first block
+
+	// The block just before this one in the range, or null for the first block.
+	Block* Prev()
+	{
+		return m_uPrevSize != 0 ? reinterpret_cast<Block*>(reinterpret_cast<u8*>(this) - m_uPrevSize) : nullptr;
+	}
+
+	// Puts this block into the free list right after pxPred.
+	void LinkAfter(Block* pxPred)
+	{
+		m_pxNextFree = pxPred->m_pxNextFree;
+		pxPred->m_pxNextFree = this;
+	}
+
+	// Takes the block that this one links to out of the free list.
+	void UnlinkNext() { m_pxNextFree = m_pxNextFree->m_pxNextFree; }
+
+	// The free block with the lowest address, or null when there is none.
+	static Block* FirstFree(Block* pxFirst)
+	{
+		return pxFirst && pxFirst->m_uUsed ? pxFirst->m_pxNextFree : pxFirst;
+	}
+
+	// The last block of the list (or its anchor) that lies before pxBlock.
+	static Block* FindPredecessor(Block* pxFirst, const Block* pxBlock)
+	{
+		Block* pxPred = pxFirst;
+		while (pxPred->m_pxNextFree && pxPred->m_pxNextFree < pxBlock)
+			pxPred = pxPred->m_pxNextFree;
+		return pxPred;
+	}
 };
 
 
@@ -37,6 +72,7 @@
 	pxFirst->m_uSize = uEnd - uStart;
 	pxFirst->m_uPrevSize = 0;
 	pxFirst->m_uUsed = 0;
+	pxFirst->m_pxNextFree = nullptr;
 	return true;
 }
 
@@ -57,6 +93,7 @@
 	pxRest->m_uSize = pxBlock->m_uSize - uKeep;
 	pxRest->m_uPrevSize = uKeep;
 	pxRest->m_uUsed = 0;
+	pxRest->LinkAfter(pxBlock); // pxBlock is still free, hence in the list
 	pxBlock->m_uSize = uKeep;
 	if (Block* pxAfter = Next(pxRest))
 		pxAfter->m_uPrevSize = pxRest->m_uSize;
@@ -67,6 +104,8 @@
 	Block* pxNext = Next(pxBlock);
 	if (!pxNext || pxNext->m_uUsed)
 		return;
+	// Both are free and touch each other, so pxNext also follows pxBlock in the list.
+	pxBlock->UnlinkNext();
 	pxBlock->m_uSize += pxNext->m_uSize;
 	if (Block* pxAfter = Next(pxBlock))
 		pxAfter->m_uPrevSize = pxBlock->m_uSize;
@@ -80,10 +119,10 @@
 		return nullptr;
 	const size_t uNeed = AlignUp(uSize, 32) + kHeader;
 	std::lock_guard<std::mutex> xGuard(m_xLock);
-	for (Block* pxBlock = m_pucStart ? First() : nullptr; pxBlock; pxBlock = Next(pxBlock))
+	// pxPred links to pxBlock, except when pxBlock is the first block: then both are the same.
+	Block* pxPred = First();
+	for (Block* pxBlock = Block::FirstFree(pxPred); pxBlock; pxPred = pxBlock, pxBlock = pxBlock->m_pxNextFree)
 	{
-		if (pxBlock->m_uUsed)
-			continue;
 		const uintptr_t uUser = reinterpret_cast<uintptr_t>(pxBlock) + kHeader;
 		size_t uLead = AlignUp(uUser, uAlign) - uUser;
 		// A lead-in gap must itself be able to stand as a free block.
@@ -94,9 +133,13 @@
 		if (uLead != 0)
 		{
 			Split(pxBlock, uLead);
-			pxBlock = Next(pxBlock);
+			pxPred = pxBlock;
+			pxBlock = pxBlock->m_pxNextFree;
 		}
 		Split(pxBlock, uNeed);
+		// The first block keeps its link, as the anchor of the list.
+		if (pxBlock != pxPred)
+			pxPred->UnlinkNext();
 		pxBlock->m_uUsed = 1;
 		return reinterpret_cast<u8*>(pxBlock) + kHeader;
 	}
@@ -109,22 +152,24 @@
 		return;
 	std::lock_guard<std::mutex> xGuard(m_xLock);
 	Block* pxBlock = reinterpret_cast<Block*>(static_cast<u8*>(p) - kHeader);
+	if (!pxBlock->m_uUsed)
+		return; // already free; linking it twice would close the list into a loop
+	Block* pxPrev = pxBlock->Prev();
+	const bool bPrevFree = pxPrev && !pxPrev->m_uUsed;
+	// The first block is the anchor and needs no linking.
+	if (pxPrev)
+		pxBlock->LinkAfter(bPrevFree ? pxPrev : Block::FindPredecessor(First(), pxBlock));
 	pxBlock->m_uUsed = 0;
 	MergeWithNext(pxBlock);
-	if (pxBlock->m_uPrevSize != 0)
-	{
-		Block* pxPrev = reinterpret_cast<Block*>(reinterpret_cast<u8*>(pxBlock) - pxBlock->m_uPrevSize);
-		if (!pxPrev->m_uUsed)
-			MergeWithNext(pxPrev);
-	}
+	if (bPrevFree)
+		MergeWithNext(pxPrev);
 }
 
 size_t Host_FreeListHeap::GetTotalFreeSize() const
 {
 	std::lock_guard<std::mutex> xGuard(m_xLock);
 	size_t uFree = 0;
-	for (Block* pxBlock = m_pucStart ? First() : nullptr; pxBlock; pxBlock = Next(pxBlock))
-		if (!pxBlock->m_uUsed)
-			uFree += pxBlock->m_uSize - kHeader;
+	for (const Block* pxBlock = Block::FirstFree(First()); pxBlock; pxBlock = pxBlock->m_pxNextFree)
+		uFree += pxBlock->m_uSize - kHeader;
 	return uFree;
 }
